The UriList tests try only a handful of byte values and leave whole rules of the header unchecked. Nothing calls `IsPlainFileName`, nothing tests the 255-byte name limit, and an off-by-one in the control-byte, hex-digit or unreserved ranges could slip through. Cover each byte value when reading and writing file URLs, and the plain-name rule with its length limit. Also cover direct-save names up to and past that limit, repeated trailing NULs, and the order, whitespace and bad-path handling of lists. These rules decide which files a drop names, so they should be pinned exactly.

The header states its rules as ranges. A raw byte below 0x20 or equal to 0x7F makes a URL invalid, %XX escapes decode except for NUL and the slash, and the writer escapes everything outside a fixed unreserved set. A plain file name may have at most `kMaxFileNameBytes` bytes, which is 255. Rules of this shape tend to break at their edges, so the tests should look at the edges.

The tests mostly check rows with chosen values. Rows are good for showing intent, but they only catch a wrong range if somebody happened to choose the value that is wrong. If the control check used 0x1F as an exclusive bound, for example, a row with a tab would still pass. `IsPlainFileName` is public in the header and has no test of its own; it is probably exercised only through `ParseDirectSaveUrl`.

A byte has just 256 values, so sampling is unnecessary. I can loop over all of them and state the rule once as a condition in the test. That is shorter than adding dozens of rows, and it leaves no value out. `SCOPED_TRACE(b)` keeps a failure readable, because the loop would otherwise not say which byte went wrong.

For raw bytes, the test builds a path from `/tmp/a`, the byte and a `z`, and puts `file://` in front. The result must be `Invalid` with an empty path for control bytes, `%`, `?` and `#`, and `Local` with the unchanged path for all the rest. The `z` matters for the percent sign: it is no hex digit, so a raw `%` cannot turn into a valid escape. Byte 0x1F must therefore give `Invalid`, while 0x20 must give `Local` with the path `/tmp/a z`.

Escapes need their own loop, because there the control bytes are allowed. `%0A` decodes to a line feed, and only `%00` and `%2F` are refused. I run each value with uppercase and lowercase digits, since a sender may use either. For 0xAF both `%AF` and `%af` must give the same single byte. A third loop puts each byte that is no hex digit into the first and then the second position of an escape, which covers the neighbours of the digit ranges, such as `:`, `@`, `G` and `g`.

The writer gets the same treatment. The test spells out the 67 bytes that stay as they are: 52 letters, 10 digits, four punctuation marks and the slash. I prefer a literal list to `isalnum`, because that function depends on the locale and the expectation should not. Every other byte from 1 up must become a percent sign with two uppercase digits. NUL is left out of this loop because a path holding it has no URL.

`WrittenUrlsReadBackAsTheSamePath` already builds a string with each byte except NUL once, starting with the slash. Without that slash, the rest is exactly what a file name may contain, and I need it for names too. So I move the construction into a small helper that returns bytes 1 to 255 without the slash, and the existing test puts `/` in front. The resulting string is the same as today, with 255 bytes in the same order, so that test loses nothing.

The helper's string has 254 bytes, which is one below the limit. It can therefore serve as a valid plain name in the `IsPlainFileName` table. That pins that control bytes, spaces and non-ASCII bytes are all acceptable in a name, as the header says only NUL and the slash are forbidden. The table also holds near misses of the two special names, such as `...` and `..a`, which must be accepted.

The length limit needs both sides. A name of `kMaxFileNameBytes` bytes must be plain, and one byte more must not be. I use the constant and not a literal 255, so the tests follow the header if the limit is ever changed on purpose. The same pair goes into the direct-save table: `file:///tmp/` followed by 255 times `a` must be `Local` with folder `/tmp`, and with 256 times `a` it must be `Invalid` with both parts empty. Today no row there comes near that length.

There is one more way to get the limit wrong, which is to measure the name before decoding. A name of 255 `#` characters is written as 765 characters of URL, because each one becomes `%23`. It must still be accepted. I put that name into a round trip that writes a path with `FileUrlFromPath`, splits the URL with `ParseDirectSaveUrl`, and compares folder and name. The folder contains a space, so decoding of the folder part is checked as well.

The direct-save comment says that one trailing raw NUL is tolerated, whereas the header says that the NUL bytes ending the URL are dropped, in the plural. I add a row with two of them, which must give `/tmp` and `pic.tga` just like the row with one, and a row holding only a NUL, which leaves an empty URL and is therefore `Invalid`. The comment has to change with these rows, otherwise it would describe a narrower rule than the one tested. An escaped NUL and one in the middle stay refused.

For lists, the new rows aim at the interplay of trimming and decoding. Spaces and tabs around a line are ignored, but `%20` and `%09` are part of the path. The line `file:///%20a%09` must thus give a path that begins with a space after the slash and ends with a tab. A parser that decoded first and trimmed afterwards would lose the tab. Another row mixes LF and CRLF and names the same file twice, since the header promises the paths in order and says nothing of merging duplicates.

On the writing side, the present check has its bad path in last position, as in `{"/a", "relative"}`. An implementation that only looked at the last path would pass it. I add a list with the relative path first and one with a NUL-holding path in the middle, and both must give `nullopt`. A list with a repeated path pins order and duplicates here too.

I avoid expectations that the header does not settle, such as how a doubled slash before the name is divided between folder and name. Everything else follows from documented behaviour or from checks that already exist, so the program itself needs no change. The file uses `std::optional` while `<optional>` arrives only through `UriList.h`, and as the new code uses it more, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <UriList.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 std::string Bytes(const char* text, size_t size)
 {
     return std::string(text, size);
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The %XX escape of one byte, written with the given hex digits.
+std::string Escaped(int byte, const char* digits)
+{
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Each byte that a file name can hold, once: all but NUL and the slash, 254 in all.
+std::string EveryNameByte()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; b++) {
+        if (b != '/')
+            bytes += char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +108,50 @@
     }
 }
 
+// A raw byte stands for itself unless it is a control byte or one of % ? #. The "z" after it is no
+// hex digit, so a raw % never starts a valid escape here.
+TEST(UriListTest, ReadsEachRawByte)
+{
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const bool refused = b < 0x20 || b == 0x7F || b == '%' || b == '?' || b == '#';
+        const std::string path = std::string("/tmp/a") + char(b) + "z";
+        const FileUrl url = server::ParseFileUrl("file://" + path, kHost);
+        EXPECT_EQ(url.kind, refused ? FileUrl::Kind::Invalid : FileUrl::Kind::Local);
+        EXPECT_EQ(url.path, refused ? std::string() : path);
+    }
+}
+
+// Escaped, even control bytes are allowed; only NUL and the slash are not.
+TEST(UriListTest, DecodesEachEscape)
+{
+    for (int b = 0; b < 256; b++) {
+        const bool refused = b == 0 || b == '/';
+        const std::string path = std::string("/tmp/a") + char(b) + "z";
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string text = "file:///tmp/a" + Escaped(b, digits) + "z";
+            SCOPED_TRACE(text);
+            const FileUrl url = server::ParseFileUrl(text, kHost);
+            EXPECT_EQ(url.kind, refused ? FileUrl::Kind::Invalid : FileUrl::Kind::Local);
+            EXPECT_EQ(url.path, refused ? std::string() : path);
+        }
+    }
+}
+
+TEST(UriListTest, RefusesEachEscapeWithAByteThatIsNoHexDigit)
+{
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; b++) {
+        if (hexDigits.find(char(b)) != std::string::npos)
+            continue;
+        SCOPED_TRACE(b);
+        const std::string first = std::string("file:///tmp/%") + char(b) + "4";
+        const std::string second = std::string("file:///tmp/%4") + char(b);
+        EXPECT_EQ(server::ParseFileUrl(first, kHost).kind, FileUrl::Kind::Invalid);
+        EXPECT_EQ(server::ParseFileUrl(second, kHost).kind, FileUrl::Kind::Invalid);
+    }
+}
+
 TEST(UriListTest, ReadsTheLocalFilesOfAList)
 {
     const struct
@@ -107,6 +172,12 @@
         {"file:///a\rfile:///b\r\n", {}},
         {"", {}},
         {"\r\n\n", {}},
+        {Bytes("\0\0", 2), {}},
+        // Mixed line ends; order and repeats are kept.
+        {"file:///b\nfile:///a\r\nfile:///b\n", {"/b", "/a", "/b"}},
+        // Only raw blanks around a line are ignored, escaped ones belong to the path.
+        {"file:///%20a%09\r\n", {"/ a\t"}},
+        {" \t\r\n #file:///b\r\nfile:///a\r\n", {"/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -141,15 +212,22 @@
     }
 }
 
+TEST(UriListTest, EscapesEachByteThatIsNotUnreserved)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, char(b));
+        const bool stays = kept.find(raw) != std::string::npos;
+        const std::string url = "file:///" + (stays ? raw : Escaped(b, kUpperDigits));
+        EXPECT_EQ(server::FileUrlFromPath("/" + raw), std::optional<std::string>(url));
+    }
+}
+
 TEST(UriListTest, WrittenUrlsReadBackAsTheSamePath)
 {
-    // Holds each byte value except NUL once, 255 in all: NUL cannot be written, and the slash is
-    // already there at the start.
-    std::string everyByte = "/";
-    for (int b = 1; b < 256; b++) {
-        if (b != '/')
-            everyByte += char(b);
-    }
+    // Holds each byte value except NUL once, 255 in all: NUL cannot be written.
+    const std::string everyByte = "/" + EveryNameByte();
     // The literal %20 must come back as those three characters and not as a space, so its percent
     // sign is written as %25. The dots and doubled slashes show that paths are not normalised.
     const std::vector<std::string> paths = {everyByte, "/tmp/a b/c%20d", "//x/./../y/", "/\n\r#?%"};
@@ -177,11 +255,49 @@
         server::FormatUriList({"/a", "/b c"}), std::optional<std::string>("file:///a\r\nfile:///b%20c\r\n"));
     EXPECT_EQ(server::FormatUriList({}), std::optional<std::string>(""));
     EXPECT_EQ(server::FormatUriList({"/a", "relative"}), std::nullopt);
+    EXPECT_EQ(server::FormatUriList({"relative", "/a"}), std::nullopt);
+    EXPECT_EQ(server::FormatUriList({"/a", Bytes("/a\0b", 4), "/b"}), std::nullopt);
+    EXPECT_EQ(server::FormatUriList({"/b", "/a", "/b"}),
+        std::optional<std::string>("file:///b\r\nfile:///a\r\nfile:///b\r\n"));
+}
+
+// A name is taken as plain bytes: "%2F" holds no slash, and only "." and ".." themselves are
+// special, not longer names that start with them.
+TEST(UriListTest, TellsPlainFileNames)
+{
+    const struct
+    {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"pic.tga", true},
+        {".hidden", true},
+        {"...", true},
+        {"..a", true},
+        {" ", true},
+        {"%2F", true},
+        {EveryNameByte(), true},
+        {std::string(server::kMaxFileNameBytes, 'a'), true},
+        {std::string(server::kMaxFileNameBytes + 1, 'a'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"/a", false},
+        {"a/", false},
+        {"a/b", false},
+        {Bytes("a\0b", 3), false},
+        {Bytes("a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server::IsPlainFileName(c.name), c.plain);
+    }
 }
 
 // The last slash parts folder from name, and a file directly under the root keeps "/" as its
 // folder. The name is judged after decoding, so %2E%2E is refused just like "..", as are "." and
-// an empty name. One trailing raw NUL is tolerated, but an escaped one or one in the middle is
+// an empty name. Raw NULs at the end are tolerated, but an escaped one or one in the middle is
 // not.
 TEST(UriListTest, SplitsADirectSaveUrlIntoFolderAndPlainName)
 {
@@ -195,6 +311,10 @@
         {"file:///tmp/dir/my%20pic.tga", DirectSaveUrl::Kind::Local, "/tmp/dir", "my pic.tga"},
         {"file:///pic.tga", DirectSaveUrl::Kind::Local, "/", "pic.tga"},
         {"file:///tmp/.hidden", DirectSaveUrl::Kind::Local, "/tmp", ".hidden"},
+        {"file:///tmp/" + std::string(server::kMaxFileNameBytes, 'a'), DirectSaveUrl::Kind::Local,
+            "/tmp", std::string(server::kMaxFileNameBytes, 'a')},
+        {"file:///tmp/" + std::string(server::kMaxFileNameBytes + 1, 'a'),
+            DirectSaveUrl::Kind::Invalid, "", ""},
         {"file:///tmp/dir/", DirectSaveUrl::Kind::Invalid, "", ""},
         {"file:///tmp/..", DirectSaveUrl::Kind::Invalid, "", ""},
         {"file:///tmp/.", DirectSaveUrl::Kind::Invalid, "", ""},
@@ -202,6 +322,8 @@
         {"file:///tmp/a%2Fb", DirectSaveUrl::Kind::Invalid, "", ""},
         {"file:///tmp/a%00", DirectSaveUrl::Kind::Invalid, "", ""},
         {Bytes("file:///tmp/pic.tga\0", 20), DirectSaveUrl::Kind::Local, "/tmp", "pic.tga"},
+        {Bytes("file:///tmp/pic.tga\0\0", 21), DirectSaveUrl::Kind::Local, "/tmp", "pic.tga"},
+        {Bytes("\0", 1), DirectSaveUrl::Kind::Invalid, "", ""},
         {Bytes("file:///tmp/pic\0.tga", 20), DirectSaveUrl::Kind::Invalid, "", ""},
         {"pic.tga", DirectSaveUrl::Kind::Invalid, "", ""},
         {"", DirectSaveUrl::Kind::Invalid, "", ""},
@@ -218,3 +340,19 @@
         EXPECT_EQ(place.name, c.name);
     }
 }
+
+TEST(UriListTest, SplitsAWrittenUrlBackIntoFolderAndName)
+{
+    // The last name is three times as long in its URL: the limit counts decoded bytes.
+    const std::vector<std::string> names = {
+        EveryNameByte(), "my%20pic.tga", "...", std::string(server::kMaxFileNameBytes, '#')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> url = server::FileUrlFromPath("/tmp/a b/" + name);
+        ASSERT_TRUE(url.has_value());
+        const DirectSaveUrl place = server::ParseDirectSaveUrl(*url, kHost);
+        EXPECT_EQ(place.kind, DirectSaveUrl::Kind::Local);
+        EXPECT_EQ(place.folder, "/tmp/a b");
+        EXPECT_EQ(place.name, name);
+    }
+}
